The reference decoder prints only what it decoded, in counts: pictures, sounds, XML files and their sizes. When it is compared with the game's start-up, nothing says where its time goes, so a slow or fast result cannot be traced to the archives, the pictures, the sounds or the XML. Add an optional leading `--times` argument. After the usual summary it should print the time, files and bytes for loading the archives, for taking the entries out of them and for decoding each file type, plus a total. Without the option, output and exit codes must stay as they are.

This program exists to be compared with the game's start-up: its header comment calls it the start-up row's reference. What it reports at the end is a single line of counts for pictures, sounds and XML files. Those counts prove that it did the work, but they say nothing about how the work divides, and the division is the first question to ask when the game turns out slower or faster than the reference.

The work falls into stages with very different costs. Each archive is read whole and its table is turned into the `entries` map. Each listed entry is then copied out of its archive and passed through `PakScramble`. Only after that does a decoder chosen by the file extension run. A timer around the process sees one number for all of this. A profiler could split it, but that is a clumsy way to get figures that should sit beside the summary.

I want the split to come from the program itself, on request. The option is `--times`, and it is accepted only as the first argument, because everything after the list name is an archive and I do not want to search archive names for options. Without it, the extra lines are not printed, so anything that reads the present summary line keeps getting exactly that line.

The argument handling needs care because the present code has the positions built in: `argc < 3`, `argc - 2`, `i - 2` and `argv[1]`. I introduce `first`, the index of the argument that names the list. It is 1 normally and 2 when the option is given. The check becomes `argc - first < 2`, the number of archives becomes `argc - first - 1`, and the loop begins at `first + 1`. The list is opened from `argv[first]`.

Take `start_up_decoding start.list data.pak`, where `argc` is 3. Today the check passes, one `Archive` is made and the loop handles `argv[2]`. With `first` equal to 1, `argc - first` is 2, so the check still passes, the vector still has one element, and `argv[2]` still goes into element 0. With only the list given, `argc` is 2, the difference is 1, and the usage message and exit code 2 follow as before, although the usage text now mentions the option.

Now take `start_up_decoding --times start.list data.pak`, where `argc` is 4. Today `--times` is taken as the list name and `start.list` as the first archive, so a plain text list is refused with "not an archive: start.list" and exit code 1. Under the new lines `first` is 2, one archive is loaded from `argv[3]`, and the list is read from `argv[2]`. Likewise, `--times start.list` alone has an `argc` of 3 and gets past the present check, whereas the new check sees a difference of 1 and prints the usage. The one thing given up is a list file literally named `--times`, which can still be passed as `./--times`.

For the measurements I use a small `Part` struct that holds a file count, a byte count and a summed duration, with an `Add` that takes the file's size and the moment its work began. A scoped timer object would also do, but it would force the `const bool ok` expression into an inner block and make `ok` a separate, non-const variable. An explicit start point leaves the flow of `main` flat. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Decoding time is kept in a map from the lower-case extension to a `Part`. This separates `ogg` from `wav`, which the summary counts together as sounds. The separation matters, because a WAVE sound only has its samples found while an Ogg sound is really decoded, and one joint figure would hide that. The map also means that only the types present in the list get a line. For an entry whose name ends in `.PNG`, `kind` is already `png`, so letter case cannot split a type in two.

The decoding `Add` comes after the `ok` check. A file that fails to decode still ends the run with exit code 1 before any summary, so no times are printed for a failed run, and the file and byte counts describe only files that decoded. An entry listed twice is decoded twice and therefore counted twice, which agrees with how the summary counts it.

I take the clock readings whether or not the option is given. That costs a few clock calls and one lookup in a tiny map per file, which should be negligible beside decoding a picture or a sound, and it avoids a condition at every stage. Since this program is itself meant to be timed, that is worth confirming by comparing total run times before and after on the real list.

The total is measured from the start of `main` to the moment it is printed, rather than summed from the parts. It will therefore be somewhat larger than the parts together, since it also holds reading the list, looking up names and releasing each file's buffer. A large gap between the two would itself be informative. Process loading before `main` is outside it, so the total is not a replacement for timing the process from outside.

A test should run the program on a small archive and list both with and without `--times`. It should pin that the first output line and the exit code are the same in both runs, that the plain run prints only that line, and that the timed run shows `archives`, `entries`, one line per extension in the list, and `total`. The file counts and byte counts can be checked exactly: one picture entry of 100 bytes gives 1 file and 100 bytes in both the `entries` and `png` lines. The milliseconds should not be compared with any fixed value. A last case is `--times` with a list and no archive, which should give exit code 2.

@@ -1,7 +1,9 @@
 // The start-up row's reference: a process that decodes the files the game's start-up decodes, with the
 // reference libraries (libpng for pictures, libvorbisfile for Ogg sounds, expat for XML; a WAVE sound's
 // samples are only found), taking each file's bytes from the archives as the game does.
-//   start_up_decoding LIST ARCHIVE...   LIST: one archive entry name a line ('#' lines are notes)
+//   start_up_decoding [--times] LIST ARCHIVE...   LIST: one archive entry name a line ('#' lines are notes)
+// With --times it also prints where the time went: loading the archives, taking the entries out of them,
+// and decoding, by file type.
 // Prints what it decoded; fails (exit 1) when an entry is missing or does not decode, so that a
 // reference that decodes nothing cannot pass for a fast one.
 #include <expat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,17 +125,48 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the work, for --times: the files that went through it and the time they took together.
+struct Part {
+    size_t files = 0;
+    size_t bytes = 0;
+    Clock::duration time{};
+
+    // Counts a file of `size` bytes whose work began at `start` and ends now.
+    void Add(size_t size, Clock::time_point start) {
+        time += Clock::now() - start;
+        ++files;
+        bytes += size;
+    }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintPart(const char* name, const Part& part) {
+    std::printf("  %-10s %10.1f ms %6zu files %12zu bytes\n", name, Milliseconds(part.time), part.files, part.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_up_decoding LIST ARCHIVE...\n");
+    const auto began = Clock::now();
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1; // the argument that names the list; the archives follow it
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: start_up_decoding [--times] LIST ARCHIVE...\n");
         return 2;
     }
-    std::vector<Archive> archives(size_t(argc - 2));
+    Part loading;                         // archives read and their tables taken in
+    Part unpacking;                       // entries copied out and unscrambled
+    std::map<std::string, Part> decoding; // by file type, as the extension in lower case
+    std::vector<Archive> archives(size_t(argc - first - 1));
     std::map<std::string, std::pair<const Archive*, const Kavo::PakTableRecord*>> entries;
-    for (int i = 2; i < argc; ++i) {
-        Archive& a = archives[size_t(i - 2)];
+    for (int i = first + 1; i < argc; ++i) {
+        const auto start = Clock::now();
+        Archive& a = archives[size_t(i - first - 1)];
         std::ifstream in(argv[i], std::ios::binary);
         a.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!Kavo::ReadPakTable(a.bytes.data(), a.bytes.size(), a.table)) {
@@ -141,8 +175,9 @@
         }
         for (const Kavo::PakTableRecord& r : a.table.mRecords)
             entries.emplace(Lower(r.mName), std::pair{&a, &r});
-    }
-    std::ifstream list(argv[1]);
+        loading.Add(a.bytes.size(), start);
+    }
+    std::ifstream list(argv[first]);
     std::string name;
     size_t pictures = 0, pixels = 0, sounds = 0, samples = 0, documents = 0, elements = 0;
     while (std::getline(list, name)) {
@@ -154,10 +189,13 @@
             return 1;
         }
         const auto [archive, record] = found->second;
+        auto start = Clock::now();
         std::vector<uint8_t> file(archive->bytes.begin() + record->mOffset,
                                   archive->bytes.begin() + record->mOffset + record->mSize);
         Kavo::PakScramble(file.data(), file.size());
+        unpacking.Add(file.size(), start);
         const std::string kind = Lower(name.substr(name.rfind('.') + 1));
+        start = Clock::now();
         const bool ok = kind == "png"   ? (++pictures, DecodePng(file, pixels))
                         : kind == "ogg" ? (++sounds, DecodeOgg(file, samples))
                         : kind == "wav" ? (++sounds, FindWaveSamples(file, samples))
@@ -167,8 +205,17 @@
             std::fprintf(stderr, "start_up_decoding: did not decode %s\n", name.c_str());
             return 1;
         }
+        decoding[kind].Add(file.size(), start);
     }
     std::printf("%zu pictures (%zu pixels), %zu sounds (%zu samples), %zu XML files (%zu elements)\n", pictures,
                 pixels, sounds, samples, documents, elements);
+    if (times) {
+        PrintPart("archives", loading);
+        PrintPart("entries", unpacking);
+        for (const auto& [kind, part] : decoding)
+            PrintPart(kind.c_str(), part);
+        // More than the parts together: the list, the look-ups and the freeing of files are in it too.
+        std::printf("  %-10s %10.1f ms\n", "total", Milliseconds(Clock::now() - began));
+    }
     return pictures + sounds + documents > 0 ? 0 : 1;
 }
